The oracle tests can ask for an output with a known fault only at a few fixed places: frame 74 turned to noise, frame 41 lost, frame 12 doubled, and five fixed splits that exist only for testsrc2. A test that needs the fault at another frame, such as the first one, cannot get it. Let the names `noise-N`, `lost-N`, `doubled-N` and `split-A-B` work for any frames of the 75-frame source where the fault makes sense, with either pattern. Names that work today must keep giving the same media, and impossible frame numbers must stay unknown names.

The outputs are rows built by `outputTable`, and a row's name already says which source frames it concerns: `noise-74`, `lost-41`, `doubled-12`, `split-30-55`. The number is only part of a literal, though. The same number is typed again inside the filter string, so `lost-41` works because somebody wrote `eq(n,41)` next to it. The name looks like a parameter and is not one.

That limits what the oracle's tests can examine. A comparison of two videos is most likely to go wrong at the edges: the first frame, the last frame, and the frames beside a joint. The present rows cover the last frame for noise, but there is no row for a lost or noisy first frame. The `split` rows sit behind the `pattern != Pattern::testsrc2` return, so testsrc, whose picture barely changes from frame to frame, has no splits at all.

The header describes the interface as a pattern plus a name from the table, and I cannot extend that header here. This settles the approach: the name itself has to carry the frame numbers. The existing names already have the right shape, so tests need no new function, and `lost-41` becomes one case of `lost-N`.

Adding more literal rows would be the smallest step, but each one would repeat a filter string with another number, and the next test would need yet another row. Instead I give each fault a small function that takes the frame, as `piece` already does for a range. One function then turns a name into a row by choosing among them. The rows for 74, 41, 12 and the five splits become redundant, and I remove them so that no filter is written twice.

`outputTable` takes the asked names as a second parameter and appends a row for each name that holds valid frame numbers. I prefer this to a separate lookup in `outputsOf`, because everything `outputsOf` does with a row then stays as it is, and a caller still gets an output by its name in the table. The rows are appended before the early return for the other pattern, which is what makes splits available to testsrc.

For the name I use one regular expression: lower-case letters, a hyphen, a number, and optionally a second hyphen and number. A number is 0, or one or two digits that do not start with 0. Two digits are enough for a source of 75 frames, and they keep `std::stoi` far from overflow. Refusing leading zeros means that `lost-7` and `lost-07` cannot both be made as separate files with identical content. Names such as `cut` or `late-sound` do not match and are left to the fixed rows.

The bounds need care. A single frame must be below 75, so 74 is the last valid one. A split keeps frames from A up to, but not including, B, because `trim` treats `end_frame` that way. B may therefore be 75, as in `split-55-75` today, and A must be smaller than B, or the piece would be empty. `doubled-N` has a stricter limit. Its filter delays the frames after N and lets `fps` fill the hole, so with N equal to 74 nothing is delayed and the result has no fault. An output named as faulty that is in fact faithful would mislead a test, so that name gets no row.

Take `lost-60` as an example. In the present table no row has that name, so nothing is added to the ffmpeg command for it, and the call probably ends with an error about an unknown name. With the new lines, the name splits into `lost` and 60, and the row holds `select='not(eq(n,60))',setpts=N/25/TB`. For `lost-41` the same function gives `select='not(eq(n,41))',setpts=N/25/TB`, which is character for character the filter in today's row.

For `split-10-20` with testsrc, the present table returns before it reaches any split. Under the new lines it yields a row with `trim=start_frame=10:end_frame=20,setpts=PTS-STARTPTS`, so ten frames. `split-20-10`, `split-55-76` and `noise-75` produce no row, just as they have none today, so they go on being treated as unknown names.

If a caller passes the same name twice, the table holds two equal rows. This is harmless, because the loop in `outputsOf` skips a row whose name is already in `making`. The order of outputs within one ffmpeg run can change slightly, since rows with frame numbers now follow the order of the request. Each output has its own options and its own file, so this should not affect what is in them.

The limit of 75 depends on how long the source is, and that length is set separately as `fixture.duration_s = 3`. If someone lengthened the source, the bounds would silently be wrong. I therefore name the frame count once and derive the duration from it at 25 frames per second, the fixture's default rate. 75 divided by 25.0 is exactly 3, so the source itself does not change. A source of 100 frames or more would also need the pattern for numbers widened, which I note beside the constant.

Tests for this belong with the oracle's other tests rather than among these helpers. They should pin down `noise-0` and `lost-0`, because the first frame is the position the old rows never reached. They should also check `doubled-73` as the last frame that can be doubled, a split of testsrc, and the refusal of `doubled-74`, `lost-75` and `split-20-10`. The existing tests that use `lost-41` or the splits already guard the old names, because these now go through the same functions.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -27,14 +29,59 @@
     return args;
 }
 
+// The sources' length: 3 s at 25 fps. From 100 frames on, rowAtFrames must read longer numbers.
+constexpr int kSourceFrames = 75;
+
+// One frame replaced by noise.
+std::vector<std::string> noiseAt(int frame) {
+    return goodVideo({"-map", "0:v", "-vf",
+                      "geq=lum='random(1)*255':cb=128:cr=128:enable='eq(n," + std::to_string(frame) + ")'"});
+}
+
+// One frame left out, the later ones moved up to close the gap.
+std::vector<std::string> lostAt(int frame) {
+    return goodVideo({"-map", "0:v", "-vf", "select='not(eq(n," + std::to_string(frame) + "))',setpts=N/25/TB"});
+}
+
+// The frames after this one a frame later; fps fills the hole with this frame again.
+std::vector<std::string> doubledAt(int frame) {
+    return goodVideo({"-map", "0:v", "-vf", "setpts=(N+gt(N\\," + std::to_string(frame) + "))/25/TB,fps=25"});
+}
+
+// The frames from first up to, but not including, end.
 std::vector<std::string> piece(int first, int end) {
     return goodVideo({"-map", "0:v", "-vf",
                       "trim=start_frame=" + std::to_string(first) + ":end_frame=" + std::to_string(end) +
                           ",setpts=PTS-STARTPTS"});
 }
 
-// What every test of a source judges.
-std::vector<Output> outputTable(Pattern pattern) {
+// The row of a name that holds source frame numbers, counted from 0:
+//   noise-N    frame N replaced by noise
+//   lost-N     frame N left out
+//   doubled-N  frame N shown twice; not for the last frame, which has none after it to delay
+//   split-A-B  the frames from A up to, but not including, B
+// None for a name of another form or with frames the source does not have.
+std::optional<Output> rowAtFrames(const std::string& name) {
+    // No leading zeros, so that an output has one name only.
+    static const std::regex form("([a-z]+)-(0|[1-9][0-9]?)(?:-(0|[1-9][0-9]?))?");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return std::nullopt;
+    const std::string kind = parts[1].str();
+    const int frame = std::stoi(parts[2].str());
+    if (parts[3].matched) {
+        const int end = std::stoi(parts[3].str());
+        if (kind != "split" || frame >= end || end > kSourceFrames) return std::nullopt;
+        return Output{name, "mp4", piece(frame, end)};
+    }
+    if (frame >= kSourceFrames) return std::nullopt;
+    if (kind == "noise") return Output{name, "mp4", noiseAt(frame)};
+    if (kind == "lost") return Output{name, "mp4", lostAt(frame)};
+    if (kind == "doubled" && frame + 1 < kSourceFrames) return Output{name, "mp4", doubledAt(frame)};
+    return std::nullopt;
+}
+
+// What every test of a source judges, with a row for each of the names that rowAtFrames knows.
+std::vector<Output> outputTable(Pattern pattern, const std::vector<std::string>& names) {
     std::vector<Output> outputs{
         // Source frames 25-49 (1.0-2.0 s) and their sound.
         {"cut", "mp4",
@@ -45,23 +92,15 @@
          goodVideo({"-map", "0:v", "-vf",
                     "split[picture][copy];[copy]scale=2*iw:2*ih,crop=iw/2:ih/2[zoomed];"
                     "[picture][zoomed]blend=all_mode=average"})},
-        // The last frame (74) replaced by noise.
-        {"noise-74", "mp4",
-         goodVideo({"-map", "0:v", "-vf", "geq=lum='random(1)*255':cb=128:cr=128:enable='eq(n,74)'"})},
-        // Frame 41 left out.
-        {"lost-41", "mp4", goodVideo({"-map", "0:v", "-vf", "select='not(eq(n,41))',setpts=N/25/TB"})},
-        // Frames after 12 one frame later; fps fills the hole with frame 12 again.
-        {"doubled-12", "mp4", goodVideo({"-map", "0:v", "-vf", "setpts=(N+gt(N\\,12))/25/TB,fps=25"})},
     };
+    for (const auto& name : names) {
+        const auto row = rowAtFrames(name);
+        if (row) outputs.push_back(*row);
+    }
     if (pattern != Pattern::testsrc2) return outputs;
     const std::vector<Output> more{
         // Every frame, last to first.
         {"reversed", "mp4", goodVideo({"-map", "0:v", "-vf", "reverse"})},
-        {"split-0-30", "mp4", piece(0, 30)},
-        {"split-30-55", "mp4", piece(30, 55)},
-        {"split-55-75", "mp4", piece(55, 75)},
-        {"split-29-55", "mp4", piece(29, 55)},
-        {"split-31-55", "mp4", piece(31, 55)},
         // Index first, so the file's last bytes are its last pictures and sound.
         {"faststart", "mp4", {"-map", "0", "-c", "copy", "-movflags", "+faststart"}},
         // Half the size, 4:4:4, in Matroska's millisecond time base.
@@ -104,7 +143,7 @@
     const auto found = made.find(pattern);
     if (found != made.end()) return found->second;
     FixtureSpec fixture;
-    fixture.duration_s = 3;
+    fixture.duration_s = kSourceFrames / 25.0;  // at the fixture's default 25 fps
     fixture.video_source = tagOf(pattern);
     fixture.audio_streams = pattern == Pattern::testsrc2 ? 1 : 0;
     fixture.channels = 1;
@@ -119,7 +158,7 @@
     std::vector<std::string> args{"-hide_banner", "-nostdin", "-v", "error", "-filter_threads", "1",
                                   "-i", source, "-itsoffset", "0.5", "-i", source};
     std::map<std::string, std::string> making;
-    for (const auto& output : outputTable(pattern)) {
+    for (const auto& output : outputTable(pattern, names)) {
         const bool wanted = std::find(names.begin(), names.end(), output.name) != names.end();
         if (!wanted || made.count(output.name) || making.count(output.name)) continue;
         const std::string path =
